The layout of the front screens depends on repeated values that must agree. The sky is spelled out separately for the logo, main and loading slides, with its art, offset and draw order each time. Every picture carries a hand-counted order number, and the root's name is typed once in Build and again in Skip. Changing one copy and missing another breaks the background match, the layering or the removal. Rework how the slides are put together so that each of these facts is stated once. The resulting object tree, names, positions, draw orders and slide directions must stay as they are.

Build creates a root object, hangs three slides under it and gives their transforms to a SceneSlider. Each slide is assembled by hand from GameObject::Create for the containers and Picture for the sprites. Picture takes a name, a parent, the art, a position and an integer order, and every call passes all five. All of this works today, so what I want to fix is the way the layout is written down, not what it produces.

Three facts are stated more than once. The sky appears in three calls, each with the name "Sky", kSkyArt, the offset {0, 0, 0} and the order 0. A comment in Build explains that the logo and main slides must use the same art at the same offset, because otherwise the background would differ from one slide to the next. The root's name is a literal in Build and again in Skip, and the header comment says that both functions must use the same name. In both cases only a comment keeps the copies in agreement. If the name drifted, Skip would silently do nothing, since its if statement treats a failed lookup as screens that are already gone.

The order numbers are a quieter form of the same problem. In the main slide the sky passes 0, the barn 1 and the hills 2, which is also the sequence in which they are created. The number therefore repeats what the sequence of calls already says. It stops being harmless when somebody inserts a picture. A cloud placed between sky and barn with order 1 would tie with the barn, and the renderer would then fall back to camera distance and creation order. To get it right, the author has to renumber the barn to 2 and the hills to 3 by hand.

I will introduce a small SlideBuilder in the anonymous namespace that creates one slide and adds pictures from back to front. It keeps a counter starting at 0 and passes the next value to Picture as the order. With the present main slide the sky, barn and hills still get 0, 1 and 2, and the loading slide still gives its sky 0 and the hen 1. With the cloud inserted after the sky, the cloud gets 1, the barn 2 and the hills 3, and no other call has to change.

The main slide is the one that shapes the interface. Its sky and barn sit under a Logo object and its hills picture under a sibling called Hills, because LogoSlider moves those two apart. The builder therefore needs the notion of a part, meaning an empty child of the slide that holds the pictures added after it. The counter has to run across parts, since the hills must be drawn over a barn that lives in a different part. Until a part is added, pictures hang directly under the slide, which is what the logo and loading slides need.

I considered a table of picture records walked by a loop. The main slide would then need a parent column, and the code would have to look up the Logo and Hills objects again to give their transforms to LogoSlider. With the builder, adding a part returns the object, so that wiring stays direct. A lone helper for the sky would be smaller, but it would leave the order numbers to be counted by hand. I keep Picture as it is and let the builder call it, so how a sprite is set up does not change.

The sky becomes a single builder call without arguments, and the remark about matching backgrounds moves next to it, where it now covers the loading slide too. The root's name becomes one constant used by both Build and Skip. The header comment must change with it, because its warning about using the same name in both functions no longer describes something a reader has to watch for.

Creation order deserves care, because it is the last tie-break when sorting and it also fixes the child indices. The new code creates the slides in the same sequence as before, and within the main slide it still goes Logo, Sky, Barn, Hills, HillsPicture. The root is still inactive while all this happens and is activated after the slide list is filled. One limit of the builder is that it cannot return to an earlier part once a new one has started. No slide needs that today.

FrontScreens.h does not change, and MainScene keeps calling Skip without arguments. A test should build the screens and check the names, parents and local positions of the children, then the sorting order of each renderer relative to kSortingOrder: 0 for each sky, 1 for the barn and the hen, and 2 for the hills. It should also check that the root cannot be found after Skip, and that a second Skip is harmless.

@@ -1,8 +1,8 @@
 /*
  * Builds the three full-screen slides as children of one root and hands their transforms to the
  * slider that moves them. The root stays inactive while slides and components are added, and is
- * activated only when the slide list is filled. Skip finds that root by its name and destroys it
- * with everything below it, so both functions must use the same name.
+ * activated only when the slide list is filled. Skip finds that root by kRootName and destroys it
+ * with everything below it. Slides are built back to front, each picture over the ones before.
  */
 #include "shell/front/FrontScreens.h"
 
@@ -16,6 +16,9 @@
 using ESlide = SceneSlider::ESlide;
 
 namespace {
+// Build gives the root this name and Skip finds it again by it.
+constexpr const char* kRootName = "FrontScreens";
+
 GameObject* Picture(const char* name, GameObject* parent, const std::string& art, engine::Vector3 at, int order) {
     GameObject* go = GameObject::Create(name, parent);
     go->transform()->SetLocalPosition(at);
@@ -28,48 +31,65 @@
     return go;
 }
 
+// Builds one slide from back to front: each picture is drawn over the ones added before it.
+class SlideBuilder {
+public:
+    SlideBuilder(const char* name, GameObject* root) : slide_(GameObject::Create(name, root)), holder_(slide_) {}
+    GameObject* slide() const { return slide_; }
+    // Adds an empty child of the slide, which holds the pictures added after this call.
+    GameObject* AddPart(const char* name) { return holder_ = GameObject::Create(name, slide_); }
+    void AddPicture(const char* name, const std::string& art, engine::Vector3 at) {
+        Picture(name, holder_, art, at, count_++);
+    }
+    // The same art at the same offset in each slide, so they all show the same background.
+    void AddSky() { AddPicture("Sky", FrontScreens::kSkyArt, {0, 0, 0}); }
+
+private:
+    GameObject* slide_;
+    GameObject* holder_;  // parent of the next picture
+    int count_ = 0;       // pictures so far, which is the next one's order
+};
+
 GameObject* BuildMainSlide(GameObject* root) {
-    GameObject* slide = GameObject::Create("MainSlide", root);
+    SlideBuilder builder("MainSlide", root);
     // The logo part is a whole screen of sky, so nothing of the world shows before it leaves.
-    GameObject* logo = GameObject::Create("Logo", slide);
-    Picture("Sky", logo, FrontScreens::kSkyArt, {0, 0, 0}, 0);
-    Picture("Barn", logo, FrontScreens::kLogoArt, {0, 0.9f, 0}, 1);
+    GameObject* logo = builder.AddPart("Logo");
+    builder.AddSky();
+    builder.AddPicture("Barn", FrontScreens::kLogoArt, {0, 0.9f, 0});
     // Hills is a sibling of Logo, not its child, so the two can move in opposite directions while
     // sky and barn travel together.
-    GameObject* hills = GameObject::Create("Hills", slide);
-    Picture("HillsPicture", hills, FrontScreens::kHillsArt, {0, -5.1f, 0}, 2);
+    GameObject* hills = builder.AddPart("Hills");
+    builder.AddPicture("HillsPicture", FrontScreens::kHillsArt, {0, -5.1f, 0});
 
-    auto* parting = slide->AddComponent<LogoSlider>();
+    auto* parting = builder.slide()->AddComponent<LogoSlider>();
     parting->logo = logo->transform();
     parting->hills = hills->transform();
-    return slide;
+    return builder.slide();
 }
 }  // namespace
 
 SceneSlider* FrontScreens::Build() {
-    GameObject* root = GameObject::Create("FrontScreens");
+    GameObject* root = GameObject::Create(kRootName);
     root->SetActive(false);  // the slider wakes once it has its slides
     root->AddComponent<ViewFollower>();
 
-    GameObject* logo = GameObject::Create("LogoSlide", root);
-    // The same sky art at the same offset as in the main slide, so both slides show the same
-    // background.
-    Picture("Sky", logo, kSkyArt, {0, 0, 0}, 0);
+    SlideBuilder logo("LogoSlide", root);
+    logo.AddSky();
     GameObject* main = BuildMainSlide(root);
-    GameObject* loading = GameObject::Create("LoadingSlide", root);
-    Picture("Sky", loading, kSkyArt, {0, 0, 0}, 0);
-    Picture("Hen", loading, kHenArt, {0, -1, 0}, 1);
+    SlideBuilder loading("LoadingSlide", root);
+    loading.AddSky();
+    loading.AddPicture("Hen", kHenArt, {0, -1, 0});
 
     auto* slider = root->AddComponent<SceneSlider>();
     // The sky drifts off to the left and the barn comes in after it from the right.
-    slider->slides = {{ESlide::Logo, Dir::Left, Dir::Left, logo->transform()},
+    slider->slides = {{ESlide::Logo, Dir::Left, Dir::Left, logo.slide()->transform()},
                       {ESlide::Main, Dir::Left, Dir::Left, main->transform()},
-                      {ESlide::Loading, Dir::Up, Dir::Down, loading->transform()}};
+                      {ESlide::Loading, Dir::Up, Dir::Down, loading.slide()->transform()}};
     root->SetActive(true);
     return slider;
 }
 
 void FrontScreens::Skip() {
     // Does nothing when the screens were never built or are already gone.
-    if (GameObject* root = GameObject::Find("FrontScreens")) engine::DestroyImmediate(root);
+    if (GameObject* root = GameObject::Find(kRootName)) engine::DestroyImmediate(root);
 }
